The loading scene's tests follow a single path: the stock scene, its build-index target, one frame rate for the two pauses, and game time running. The handler promises more. Both pauses are in real time, the target may be given by name or by index, a scene without a bar still loads, and the timer hands over just as a press does. Please cover those promises, and also what happens when the player leaves the loading scene before the hand-over. A regression in any of them would strand players on the loading screen or send them to the wrong scene.

The handler is a small state machine: the bar fills, a 3 s pause follows, the button comes on, and then a press or a 10 s timer hands over to the target scene. The present tests exercise the states in order, but mostly under one set of conditions. I want to widen those conditions without touching the handler, so everything I expect has to follow from what its header, the scene loader and the existing checks already promise.

The first gap is the clock. The press test steps 2.9 s after the full bar, and the timer test steps 9.95 s and then 0.1 s. Both run at the harness's default of 60 frames per second with game time running. The header calls both pauses real seconds, yet at time scale 1 a pause counted in game time looks the same. If the handler waited with WaitForSeconds instead of WaitForSecondsRealtime, both tests would still pass, and a player who came from a paused level would sit on the loading screen forever.

So I want one test that measures both pauses at time scale 1 and at time scale 0, each at frame times of 1/60, 1/30 and 0.1 s. It reads realtimeSinceStartup when the bar is full, when the button comes on and when "Level" becomes active. The two differences should be near 3 and near 10. With a pause in game time, the time scale 0 run never sees the button, StepUntil gives up after its 6000 frames and returns false, and the assertion fails.

The tolerance needs some thought. A wait ends at the first frame whose time has reached the deadline, so it can only overshoot to a whole frame, and adding up 1/60 in floating point can cost another one. I allow two frames plus 1e-6. At a frame time of 0.1 s, a pause that takes 30 frames measures about 3.0 and one that takes 31 measures about 3.1, and both lie inside 3 ± 0.2. At 1/60 the window is only about 0.033 s wide on each side, so a wrong constant is still caught.

I set the time scale after entering the scene rather than before. What matters is that game time is frozen while the bar and the pauses run, and setting it at that point holds even if something sets the scale while the scene starts. Because the bar has to fill before the first measurement, the frozen runs also show that the bar itself does not depend on game time.

The second gap is the held load. The press test checks that the active scene is still "Loading" before the press and "Level" after it, but it never looks at the operation that connects the two. I keep a copy of sceneToLoad once the bar is full. Just before the press, activation must still be held and the operation must not be done. After the press it must be done, because the loader completes a load in the same frame in which it replaces the active scene.

The copy is necessary, not just convenient. Once the hand-over happens, the handler belongs to a scene that is gone, so reading handler.sceneToLoad at that point would go through a dangling reference. The shared pointer keeps the operation alive on its own.

The third gap is the timer's hand-over. The header says the button's action and the timer's are identical, but the present timer test only looks at the active scene and the error count. A timer that activated the level and forgot to free the unused assets would pass. I give the level three pictures, and after the hand-over I expect one release that keeps three names, the first of them "level/0". The press test already makes the same kind of check for its own level. I step one more second first, so that a second release arriving shortly after would show up as well.

The fourth gap is how the target is chosen. The handler has sceneName and sceneIndex, with a switch between them, and the stock loading scene goes to build index 1. Nothing here ever loads by name. A test that pointed both fields at "Level" would prove little, so I set the name to "Level" and the index to 0, which is "Start". By name the run must end in "Level", and by index it must end in "Start". A handler that ignored the switch would get one of the two wrong.

That test needs its own small scene, and I use it to cover one more promise at the same time. The header keeps the fill inside the handler so that a scene without a bar still loads. I therefore leave slider unset but provide the label, the two visuals and the button. I do not leave the others out, because the header makes no such promise about them and the test should not invent one. The hand-over comes from the timer, because the button's listener is probably attached by the stock scene's builder rather than by the handler.

The last gap is leaving early. If another scene replaces the loading scene, the handler and its routines go with it, and the scene loader says that a held load whose operation nobody holds any more is dropped at the end of the frame. I load "Start" once while the bar is filling and once while the button is on and the timer is running. After 20 s the active scene must still be "Start", nothing may have been released, and the operation must be gone. Twenty seconds is longer than the whole sequence of bar, 3 s pause and 10 s timer, so a surviving timer would have had time to fire.

For the last of those checks I hold a weak_ptr to the operation. A shared pointer, as in the press test, would itself keep the operation held, so the loader would not drop it and the test would defeat its own purpose. This brings in the memory header, and the pairs in the target test bring in utility.

Several tests now wait for the full bar or for the enabled button, so I move those two conditions into the fixture next to Active. I considered giving the fixture a single helper that runs the whole sequence up to the hand-over. The tests need to look at the states in between, though, and one big helper would hide exactly the points they measure. The exact values that the press and timer tests check today stay as they are.

I leave two things out on purpose. I do not check the banner that comes back at the hand-over, because that depends on the ad framework and belongs in a test that sets one up. I also do not check how the bar behaves during a very slow load, because the header only promises a minimum number of ticks, and anything stricter would pin a detail that nobody has promised.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/LoadingHandeler_Tq.h"
@@ -39,6 +41,13 @@
     h.Load("Loading");
     h.Step();
     return *h.Get<LoadingHandeler_Tq>(LoadingScene::kHandler);
+  }
+  // The two turning points of the loading scene: the bar is full; the button is on.
+  bool StepUntilFull(LoadingHandeler_Tq& handler) {
+    return h.StepUntil([&] { return handler.slider->fillAmount >= 1; });
+  }
+  bool StepUntilReady(LoadingHandeler_Tq& handler) {
+    return h.StepUntil([&] { return handler.loadingButton && handler.loadingButton->enabled(); });
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
   GameObject& Visuals(const char* name) { return *h.Find(std::string(LoadingScene::kHandler) + "/" + name); }
@@ -77,6 +86,29 @@
   }
 }
 
+// Both pauses are real time: 3 s from the full bar to the button, then 10 s to the next
+// scene, at each frame rate, with game time running or frozen.
+TEST_F(LoadingTest, BothPausesKeepRealTimeAtEachFrameRateEvenWithGameTimeFrozen) {
+  TimeState& engineTime = h.engine().time();
+  for (float scale : {1.0f, 0.0f}) {
+    for (double frame : {1.0 / 60, 1.0 / 30, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << "time scale " << scale << ", frame " << frame);
+      h.SetFrameTime(frame);
+      LoadingHandeler_Tq& handler = Enter();
+      engineTime.timeScale = scale;
+      // A wait ends on a whole frame; one more allows for rounding in the clock.
+      const double tolerance = 2 * frame + 1e-6;
+      ASSERT_TRUE(StepUntilFull(handler));
+      const double full = engineTime.realtimeSinceStartup;
+      ASSERT_TRUE(StepUntilReady(handler));
+      const double ready = engineTime.realtimeSinceStartup;
+      EXPECT_NEAR(ready - full, 3, tolerance);
+      ASSERT_TRUE(h.StepUntil([&] { return Active() == "Level"; }));
+      EXPECT_NEAR(engineTime.realtimeSinceStartup - ready, 10, tolerance);
+    }
+  }
+}
+
 // loading -> done (3 s) -> ready: a press does nothing until the button is on; then it hands
 // over at once, and no second hand-over follows.
 TEST_F(LoadingTest, APressBeforeTheTapToContinueDoesNothingAndOneAfterHandsOverAtOnce) {
@@ -86,7 +118,9 @@
   EXPECT_FALSE(Visuals("TapToContinue").activeSelf());
   h.StepSeconds(1);
   EXPECT_FALSE(h.Click(LoadingScene::kHandler));  // loading
-  ASSERT_TRUE(h.StepUntil([&] { return handler.slider->fillAmount >= 1; }));
+  ASSERT_TRUE(StepUntilFull(handler));
+  const AsyncOperationPtr load = handler.sceneToLoad;  // outlives the handler
+  ASSERT_NE(load, nullptr);
   h.StepSeconds(2.9);
   EXPECT_FALSE(h.Click(LoadingScene::kHandler));  // done, pausing
   EXPECT_TRUE(Visuals("LoadingVisuals").activeSelf());
@@ -95,7 +129,10 @@
   EXPECT_TRUE(handler.loadingButton->enabled());
   EXPECT_FALSE(Visuals("LoadingVisuals").activeSelf());
   EXPECT_TRUE(Visuals("TapToContinue").activeSelf());
+  EXPECT_FALSE(load->allowSceneActivation);  // held until the press
+  EXPECT_FALSE(load->isDone());
   EXPECT_TRUE(h.Click(LoadingScene::kHandler));
+  EXPECT_TRUE(load->isDone());
   EXPECT_EQ(Active(), "Level");
   // Freed what the loading scene used, keeping what the level uses.
   ASSERT_EQ(assets.releases.size(), 1u);
@@ -107,13 +144,67 @@
 }
 
 TEST_F(LoadingTest, WithoutAPressTheTimerHandsOverTenSecondsAfterTapToContinue) {
+  levelPictures = 3;
   LoadingHandeler_Tq& handler = Enter();
-  ASSERT_TRUE(h.StepUntil([&] { return handler.loadingButton && handler.loadingButton->enabled(); }));
+  ASSERT_TRUE(StepUntilReady(handler));
   h.StepSeconds(9.95);
   EXPECT_EQ(Active(), "Loading");
   h.StepSeconds(0.1);
   EXPECT_EQ(Active(), "Level");
+  // The same hand-over as a press: unused assets are freed once, the level's are kept.
+  h.StepSeconds(1);
+  ASSERT_EQ(assets.releases.size(), 1u);
+  ASSERT_EQ(assets.releases[0].size(), 3u);
+  EXPECT_EQ(assets.releases[0][0], "level/0");
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+// The name and the index point at different scenes, so neither can pass for the other.
+TEST_F(LoadingTest, WithoutABarTheSceneDataStillPicksTheTargetByNameOrByIndex) {
+  using Unlocking = LoadingHandeler_Tq::SceneUnlocking;
+  Unlocking unlocking = Unlocking::FromSceneString;
+  h.Register("NoBar", [&unlocking](Scene& s) {
+    GameObject& go = s.CreateUIObject("NoBar");
+    go.AddComponent<Button>();
+    LoadingHandeler_Tq& handler = go.AddComponent<LoadingHandeler_Tq>();
+    handler.sceneUnloking = unlocking;
+    handler.sceneName = "Level";
+    handler.sceneIndex = 0;  // "Start"
+    handler.sliderText = s.CreateUIObject("Label", &go.transform()).AddComponent<Text>();
+    handler.loadingGameObject = s.CreateUIObject("Filling", &go.transform());
+    handler.TapToContinueGameObject = s.CreateUIObject("Tap", &go.transform());
+  });
+  for (const auto& [by, target] : {std::pair{Unlocking::FromSceneString, "Level"}, std::pair{Unlocking::FromSceneIndex, "Start"}}) {
+    SCOPED_TRACE(target);
+    unlocking = by;
+    h.Load("NoBar");
+    h.Step();
+    ASSERT_TRUE(StepUntilReady(*h.Get<LoadingHandeler_Tq>("NoBar")));
+    EXPECT_EQ(Active(), "NoBar");
+    h.StepSeconds(10.1);
+    EXPECT_EQ(Active(), target);
+  }
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+// Leaving some other way, with the bar filling or the timer running, ends the load too.
+TEST_F(LoadingTest, LeavingTheLoadingSceneEarlyDropsTheLoadAndItsHandOver) {
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "loading");
+    LoadingHandeler_Tq& handler = Enter();
+    if (ready) {
+      ASSERT_TRUE(StepUntilReady(handler));
+    } else {
+      h.StepSeconds(1);
+    }
+    const std::weak_ptr<AsyncOperation> load = handler.sceneToLoad;  // must not keep it alive
+    ASSERT_FALSE(load.expired());
+    h.Load("Start");
+    h.StepSeconds(20);  // longer than the bar, the pause and the timer together
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_TRUE(load.expired());
+    EXPECT_TRUE(assets.releases.empty());
+  }
 }
 
 TEST_F(LoadingTest, ThePromotionVariantLoadsNothingAndStays) {
